The clip dialog has no Space shortcut of its own for play and pause, so someone checking a clip from the keyboard has to find the right button first. When Space reaches the dialog, it should toggle between play and pause as the visible button does. Holding the key should count as one press.

In CVideoPlayerDlg::keyPressEvent, the switch accepts Return, Enter and Escape without acting on them and hands every other key to MyBaseWindow::keyPressEvent. Space therefore takes the default branch. The dialog gives it no meaning of its own, although toggling the preview is what people expect from Space in a player.

I want Space to do exactly what a click on the visible button does. Calling the player core directly from keyPressEvent would repeat the button handling, including the first start and the swap of the two buttons, and the two versions could drift apart. Instead I look up btnPause, use it if isShown() is true, and otherwise look up btnPlay. I then call notify("click") on that control. This should reach the same click handler as the mouse, and it needs no new playing flag, because the visible button already tells which action is due. isShown() reads the control's own visibility flag, so a hidden parent page does not change the choice.

A held key needs care, because auto-repeat would flip playback back and forth. I act only when isAutoRepeat() is false, but accept the event in both cases. If the layout has neither button, nothing is notified. A focused time or crop edit probably consumes Space before it reaches the dialog, and a focused button probably handles it as its own activation; I leave both as they are. Return, Enter and Escape keep their branch, and the remaining keys still go to the base window.

For example, with btnPause shown, a Space press that reaches the dialog goes to MyBaseWindow::keyPressEvent today; with the new case, btnPause sends "click". If btnPause is hidden, btnPlay sends it instead. A test should send one Space press in each state and check that the visible button changes, then send a press with auto-repeat set and check that nothing changes. The comment at the top of the file should mention the shortcut too.

@@ -4,7 +4,8 @@
  * commands, position and volume with the core through the PlayerRun's shared state. The range
  * slider, the two time edits and ClipTimes keep the clip bounds in step, while the crop edits and
  * the draw panel keep the crop in step. Playback starts only after the first show, and the
- * destructor stops the player before any window is destroyed.
+ * destructor stops the player before any window is destroyed. Space works as a click on the Play
+ * or Pause button, whichever is shown.
  */
 #include "player/gui/video_player_dlg.h"
 
@@ -553,6 +554,18 @@
         case Qt::Key_Escape:
             event->accept();
             return;
+        case Qt::Key_Space:
+            // Goes the way of a click on the button that is shown now. A held key counts once, so
+            // its repeats do not flip the playback back and forth.
+            if (!event->isAutoRepeat()) {
+                ui::Control* button = find("btnPause");
+                if (!button || !button->isShown())
+                    button = find("btnPlay");
+                if (button)
+                    button->notify("click");
+            }
+            event->accept();
+            return;
         default:
             // Other keys go to the base window.
             MyBaseWindow::keyPressEvent(event);
